The settings dialog can be saved again while it stays open, but its tests say little about what a later save does to the result of an earlier one. Please cover repeated saves: unticking an option and swapping the offsets, changing scan style, switching start job, clearing the logarithmic scale and then dB, and saving again after a failed write. Also cover changing receiver, port and speed together, and putting each back to its running value. A stale line in ORVEL.INI, or a needless restart message, would mislead the operator at the next start.

The checks on the settings file mostly look at the first save in a test. A typical one ticks a control, saves, and searches the text from Written() for a line such as "AUTOEXEC=0001\r\n". That proves the line arrives. It says nothing about whether the line leaves again when the operator changes the setting back, and in a dialog that stays open that is an ordinary thing to do.

The search itself has a blind spot. Written().find succeeds if the wanted text occurs at least once, so a writer that left an old line above or below the new one would still satisfy it. For later saves I need to know how many lines of a kind the file holds, because a duplicate is as wrong as a missing line.

So the fixture gets a small counter, LinesStarting, next to Written(). It puts "\r\n" in front of the text and counts occurrences of "\r\n" followed by the given start. The first line of the file is therefore treated like any other, and a key is only matched at the start of a line. With "AUTOEXEC=0001\r\nAUTOEXEC=0003\r\n", searching for "AUTOEXEC=0003\r\n" succeeds, while LinesStarting("AUTOEXEC") gives 2 and exposes the leftover.

I considered comparing the whole file with a stored reference after each second save. That would need further reference files, and it would tie every small case to every key in the file. Counting the lines a case is about keeps a failure readable. Whole-text comparison earns its place in just one case, where the reference is a file that the same test has just written.

The options case is the simplest to extend. Today it ends with OptSound at 1, PlusOffset at 70000 and MinusOffset at 120500, and the file holding "PLUS=70000\r\nMIN=120500\r\nSOUND=ДА\r\n". I clear sound, swap the two offset texts and click cb_1 again. The expected state is then 0, 120500 and 70000, the file holds "PLUS=120500\r\nMIN=70000\r\n", there is one PLUS line, and no line starts with SOUND.

Placing that second click before the closing checks of the same test is deliberate. The checks that no box was shown and that RestartPending is 0 then cover both clicks without being repeated. Swapping the offsets rather than choosing fresh numbers also means that both fields must really be read again, and that a mix-up between plus and minus would show.

The scan styles need the same treatment. The present checks stop once ONE_CYCLE is written and NATURAL is absent. Choosing one_mes afterwards should set OptOneMes to 1, return OptOneCycle to 0 and drop the ONE_CYCLE line. I also check that OptSpy is 0, since the single-measurement style goes with spying switched off. I do not assert the key that one_mes writes, because its spelling still has to be checked against the writer.

For the start job, the existing test goes from the first job straight to entry 0. I put the second job in between, so one job replaces another directly. AutoexecJob should become "0003", AutoexecIndex should become 2, and exactly one AUTOEXEC line should remain. The clearing step that follows then starts from the second job instead of the first, and its expectations still hold, because entry 0 clears whatever job was set.

The logarithmic scale has a one-way link: saving with lg ticked ticks dB as well. The present test only sees that direction. Clearing lg alone should leave dB ticked, with OptLg 0 and OptDb 1. Clearing dB after that should really clear it, with OptDb 0 and no DB line. A writer that kept forcing dB on after lg had gone would pass today and fail here.

The failure case currently ends with message 1 shown and with OptSound, OptLg and RestartPending all at 0. What the operator does next is mend the folder and save again. The controls should still hold the choices, so with ProgramDir pointing back at the test folder, the same save should set both options to 1, write COM=3 once and announce the restart with message 3. I clear boxes.shown first, so that message 1 does not mix with the new result.

Receiver, port and speed need two new cases. In the first, all three lists change before a single save. Three separate comparisons could easily lead to three boxes, so the test expects Shown() to hold kMessage3 exactly once. The file must begin with "COM=1\r\nSPEED=6\r\nRECV=4\r\n", which is 7 plus 9 plus 8, or 24 characters, while the three running values in the state stay 0.

The second case covers a change of mind. The running values do not move on a save, so putting a list back to the entry it showed at the refresh leaves nothing to announce. The test saves once unchanged and keeps that text. For each list it then saves a different entry, expects message 3, puts the entry back and saves again, expecting no box and the very same text. For the port, that means COM=1 is written and then the first file returns.

I read the starting entry from the list instead of writing 0 for all three, because a receiver type is probably mapped to its list entry in a less direct way than a port or speed. I also leave RestartPending unchecked after the value is put back. Whether that flag should fall back to 0 is a separate decision, and a test should not settle it by accident.

None of this asks for different behaviour from the dialog. Each expectation extends a rule that the neighbouring checks already state to the next save: an option left off has no line, a job is written by its folder, and a failed write changes nothing. The existing checks all stay as they are, and the additions reuse the fixture's own Post, Choose and Shown, so the only new helper is the line counter.

@@ -73,6 +73,17 @@
     // The file is CP1251, so it is converted before being searched with the UTF-8 literals such as
     // "ДА".
     std::string Written() const { return Cp1251ToUtf8(ReadBytes(dir.File("ORVEL.INI"))); }
+    // How many lines of the written file begin with `start`. A later save must leave no line of
+    // an earlier one behind, which a plain search for the new line would not notice.
+    int LinesStarting(const std::string& start) const {
+        // The line end put in front lets the first line match like the others.
+        const std::string text = "\r\n" + Written();
+        const std::string wanted = "\r\n" + start;
+        int count = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
         for (const auto& box : boxes.shown) texts.push_back(box.text);
@@ -176,6 +187,18 @@
     EXPECT_EQ(fdx.PlusOffset, 70000u);
     EXPECT_EQ(fdx.MinusOffset, 120500u);
     EXPECT_NE(Written().find("PLUS=70000\r\nMIN=120500\r\nSOUND=ДА\r\n"), std::string::npos);
+
+    // A second click takes the options back again and replaces the lines of the first.
+    dialog.sound->SetChecked(false);
+    dialog.plusFt->SetText("12,05");
+    dialog.minFt->SetText("7");
+    dialog.cb_1->Raise(ui::EventId::Click);
+    EXPECT_EQ(fdx.OptSound, 0);
+    EXPECT_EQ(fdx.PlusOffset, 120500u);
+    EXPECT_EQ(fdx.MinusOffset, 70000u);
+    EXPECT_NE(Written().find("PLUS=120500\r\nMIN=70000\r\n"), std::string::npos);
+    EXPECT_EQ(LinesStarting("PLUS="), 1);
+    EXPECT_EQ(LinesStarting("SOUND"), 0);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(fdx.RestartPending, 0);
 }
@@ -210,6 +233,48 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{kMessage3});
 }
 
+TEST_F(LineDialog, ChangingAllThreeListsTogetherShowsMessage3Once) {
+    Post(PostRefreshDisplay);
+    dialog.recv->SetSelectedIndex(4);
+    dialog.com->SetSelectedIndex(1);
+    dialog.speed->SetSelectedIndex(6);
+    Post(PostSaveSettings);
+
+    // One write, one message, however many of the lists changed.
+    EXPECT_EQ(Shown(), std::vector<std::string>{kMessage3});
+    EXPECT_EQ(fdx.RestartPending, 1);
+    EXPECT_EQ(Written().substr(0, 24), "COM=1\r\nSPEED=6\r\nRECV=4\r\n");
+    EXPECT_EQ(fdx.ReceiverType, 0);
+    EXPECT_EQ(fdx.PortIndex, 0);
+    EXPECT_EQ(fdx.SpeedIndex, 0);
+}
+
+TEST_F(LineDialog, PuttingARunningValueBackRestoresTheFileWithoutMessage3) {
+    struct Change {
+        ui::ComboBox* list;
+        int index;
+    };
+    Post(PostRefreshDisplay);
+    Post(PostSaveSettings);
+    const std::string before = Written();
+    for (const Change& change :
+         {Change{dialog.recv, 4}, Change{dialog.com, 1}, Change{dialog.speed, 6}}) {
+        const int running = change.list->SelectedIndex();
+        boxes.shown.clear();
+        change.list->SetSelectedIndex(change.index);
+        Post(PostSaveSettings);
+        EXPECT_EQ(Shown(), std::vector<std::string>{kMessage3}) << change.list->Name();
+        EXPECT_NE(Written(), before) << change.list->Name();
+
+        // The next start would take over what runs already, so there is nothing to announce.
+        boxes.shown.clear();
+        change.list->SetSelectedIndex(running);
+        Post(PostSaveSettings);
+        EXPECT_TRUE(boxes.shown.empty()) << change.list->Name();
+        EXPECT_EQ(Written(), before) << change.list->Name();
+    }
+}
+
 TEST_F(LineDialog, KeepsAPortSpeedOrReceiverOutsideTheLists) {
     fdx.PortIndex = 9;
     fdx.SpeedIndex = 7;
@@ -239,6 +304,16 @@
     EXPECT_EQ(fdx.OptSound, 0);
     EXPECT_EQ(fdx.OptLg, 0);
     EXPECT_EQ(fdx.RestartPending, 0);
+
+    // The controls keep the choices, so the same save goes through once the folder is mended.
+    boxes.shown.clear();
+    fdx.ProgramDir = dir.path().string() + "/";
+    Post(PostSaveSettings);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kMessage3});
+    EXPECT_EQ(fdx.OptSound, 1);
+    EXPECT_EQ(fdx.OptLg, 1);
+    EXPECT_EQ(fdx.RestartPending, 1);
+    EXPECT_EQ(LinesStarting("COM=3\r\n"), 1);
 }
 
 TEST_F(LineDialog, LogarithmicScaleChecksDb) {
@@ -249,6 +324,22 @@
     EXPECT_TRUE(dialog.dB->IsChecked());
     EXPECT_EQ(fdx.OptDb, 1);
     EXPECT_NE(Written().find("LG=ДА\r\nDB=ДА\r\n"), std::string::npos);
+
+    // Clearing lg leaves dB as it stands.
+    dialog.lg->SetChecked(false);
+    Post(PostSaveSettings);
+    EXPECT_TRUE(dialog.dB->IsChecked());
+    EXPECT_EQ(fdx.OptLg, 0);
+    EXPECT_EQ(fdx.OptDb, 1);
+    EXPECT_EQ(LinesStarting("LG="), 0);
+    EXPECT_EQ(LinesStarting("DB=ДА\r\n"), 1);
+
+    // Without lg, dB can be cleared too.
+    dialog.dB->SetChecked(false);
+    Post(PostSaveSettings);
+    EXPECT_FALSE(dialog.dB->IsChecked());
+    EXPECT_EQ(fdx.OptDb, 0);
+    EXPECT_EQ(LinesStarting("DB="), 0);
 }
 
 TEST_F(LineDialog, SingleMeasurementStyleClearsAndDisablesSpying) {
@@ -270,6 +361,14 @@
     EXPECT_NE(Written().find("ONE_CYCLE=ДА\r\n"), std::string::npos);
     // Options left off are omitted from the file rather than written as a negative.
     EXPECT_EQ(Written().find("NATURAL"), std::string::npos);
+
+    // A style saved later takes the place of the one before.
+    Choose(dialog.one_mes);
+    Post(PostSaveSettings);
+    EXPECT_EQ(fdx.OptOneMes, 1);
+    EXPECT_EQ(fdx.OptOneCycle, 0);
+    EXPECT_EQ(fdx.OptSpy, 0);
+    EXPECT_EQ(LinesStarting("ONE_CYCLE"), 0);
 }
 
 TEST_F(LineDialog, StartJobFollowsTheChosenEntry) {
@@ -280,6 +379,14 @@
     EXPECT_EQ(fdx.AutoexecJob, "0001");
     EXPECT_EQ(fdx.AutoexecIndex, 1);
     EXPECT_NE(Written().find("AUTOEXEC=0001\r\n"), std::string::npos);
+
+    // Another job replaces the first, in the state and in the file.
+    dialog.autoexec->SetSelectedIndex(2);
+    Post(PostSaveSettings);
+    EXPECT_EQ(fdx.AutoexecJob, "0003");
+    EXPECT_EQ(fdx.AutoexecIndex, 2);
+    EXPECT_EQ(LinesStarting("AUTOEXEC=0003\r\n"), 1);
+    EXPECT_EQ(LinesStarting("AUTOEXEC"), 1);
 
     // Entry 0 clears the start job and drops the AUTOEXEC line altogether.
     dialog.autoexec->SetSelectedIndex(0);
